On the render thread, waitUntilCompleted can take longer than the caller's timeout: time spent executing pending work is not counted, and the full timeout is then allowed again for retiring the buffer. NaN, negative and huge timeouts are also made safe only on other threads. The timeout should cover both steps on the render thread, and odd values should mean the same on every thread, so callers can rely on the limit.

waitUntilCompleted has two paths. Off the render thread it turns timeoutSeconds into a safe number of seconds and sleeps on completedCondition_ for at most that long. On the render thread it calls executePending and then passes the caller's raw timeoutSeconds to retire. That second path has two faults. The time executePending takes is never subtracted, although the header promises a wait of at most timeoutSeconds. The cap of a year and the rule that NaN does not wait also come after the render thread has already returned, so they never apply to it.

Take a timeout of 10.0, the value the bench driver passes, and suppose executePending needs 4 seconds. Today retire still receives 10.0, so the call may last about 14 seconds. With the elapsed time subtracted, retire receives about 6 and the total stays near 10. For NaN, retire receives NaN today, while another thread computes 0.0 because NaN > 0 is false. Afterwards both paths use 0.0. An infinite timeout becomes 31536000 seconds on both paths, where the render thread now passes infinity on.

I move the existing expression into a small file-local helper and compute seconds once, before the branch. The helper is needed a second time, because the remainder after executePending can be negative, and the same rule turns it into 0.0. Clamping inside retire would be another way, but retire cannot know how long executePending took before it was called, so the subtraction belongs here. monotonicNow is already the clock for commitTime_, and it does not jump when the wall time is changed, so it suits measuring the elapsed time.

The bound cannot interrupt executePending itself. If 12 seconds of pending work run under a timeout of 10.0, the call still takes those 12 seconds, but retire then gets 0.0 instead of another 10.0. A caller can therefore see false where the extra time used to give true, and that is the intended difference. I do not skip retire when nothing is left, because the buffer may already be finished, and retire probably also runs the completed handlers that are due. That a zero timeout makes retire check without blocking still has to be confirmed in the queue. The early return for a queue that is gone keeps its result, and on other threads the computed seconds are the same as before for every input.

A test should use a device whose execution takes a measurable time and whose fence records the timeout it is given. With a timeout longer than the execution, the recorded value should be no more than the timeout minus that time, and with a shorter one it should be 0. Further cases should pass NaN, a negative number and infinity on the render thread and expect 0, 0 and at most a year. Comparisons need a margin for the few microseconds that elapse even when nothing is pending.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace velorama::gpu {
+
+namespace {
+
+// A clock's tick count overflows on huge or infinite waits, so they are capped at a year.
+constexpr double maxWaitSeconds = 365.0 * 86400.0;
+
+// The seconds to wait for a given timeout; negative values and NaN wait not at all.
+double boundedWait(double timeoutSeconds)
+{
+    return timeoutSeconds > 0 ? std::min(timeoutSeconds, maxWaitSeconds) : 0.0;
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(const std::shared_ptr<CommandQueue>& queue, std::string label, uint32_t bytesAlignment)
     : queue_(queue), device_(queue->device()), label_(std::move(label)),
@@ -169,17 +182,20 @@
 
 bool CommandBuffer::waitUntilCompleted(double timeoutSeconds)
 {
+    const double seconds = boundedWait(timeoutSeconds);
     // The render thread does not sleep on the condition: it executes the queue's pending work
-    // itself and then has the queue retire this buffer within the timeout.
+    // itself and then has the queue retire this buffer within what is left of the timeout.
     if (device_.isRenderThread()) {
+        const double start = monotonicNow();
         auto queue = queue_.lock();
         if (!queue) return status() == Status::completed;
         queue->executePending();
-        return queue->retire(this, timeoutSeconds);
+        // Execution cannot be cut short and may use up the whole timeout. The queue is asked to
+        // retire even then, with 0 seconds, as the buffer may have finished meanwhile.
+        const double elapsed = monotonicNow() - start;
+        return queue->retire(this, boundedWait(seconds - elapsed));
     }
     std::unique_lock lock(mutex_);
-    // The steady clock's tick count overflows on huge or infinite waits, so they are capped at a year; NaN waits not at all.
-    const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, 365.0 * 86400.0) : 0.0;
     // The predicate is tested before sleeping, so a buffer that has already completed returns at
     // once. The result is false on timeout.
     return completedCondition_.wait_for(lock, std::chrono::duration<double>(seconds),
